The play tests say too little about how often an animation repeats. An animation that runs for ever is only stopped after its second frame, and only as a GIF, so nothing shows that it ever starts over. `--loop 0` on an animation that the file says to play once is not tried, nor is a `--loop` above the file's own count for WebP and APNG. Please cover endless play and `--loop` for GIF, WebP and APNG, including late frames being left out, and a `--loop` value that is missing or not a number.

How often an animation plays depends on two things: the count stored in the file and the `--loop` option, which replaces it. The file's count differs by format. In the case table a GIF written with Pillow's loop 1 plays twice, while a PNG written with loop 1 plays once. A mistake in one format's conversion can therefore leave the other two correct, so each format needs its own cases.

The table is uneven today. GIF has `--loop 3` over a file that says two plays, and `--loop 1` below it. WebP has only `--loop 1` on a file that already says one play, which passes even if the option is ignored for that format. PNG has `--loop 2` over a file that says for ever, but nothing that raises a small count.

Endless play is weaker still. `EndsCleanlyOnAStopSignal` plays `endless.gif` and waits until `screens.shown` holds two letters before it sends the signal. The animation has three frames, so two letters arrive within the first play. If the tool took loop 0 to mean a single play, the second frame would still appear, the process would still end with status 0, and a whole frame would still be on the display.

An example makes this concrete. Suppose the tool wrongly played `endless.gif` once. The trace would give "BWH" at most, the present wait would be satisfied by "BW", and the test would pass. If the wait asks for seven letters instead, "BWH" never reaches that size, and the test fails at the deadline. Seven is the smallest number that needs two complete plays and the start of a third.

I therefore want a test that requires seven frames and then stops the play. It runs six cases: a GIF, a WebP and a PNG that say for ever themselves, and one of each that says once but gets `--loop 0`. The second group matters because there the option has to turn a finite count into an endless one, which is a different path from reading an endless count out of the file.

The start, wait, signal and reap sequence already sits inside the signal test. Copying it would leave two polling loops to keep in step, so I move it into the fixture as `RunUntil`, which takes the number of frames, the signal and the arguments. The signal test then asks for 2 frames, as it does now, and the new test asks for 7. The one-minute deadline and the 5 ms pause between reads stay as they are.

One detail changes with the move. `ASSERT_LT` returns from a void function, so it cannot be used in a helper that returns an exit status. `RunUntil` records the failure with `ADD_FAILURE`, naming how many of the wanted frames came, and returns -1. Both callers assert status 0, so the test still stops there, and the `ToolProcess` destructor kills a process that still runs.

The helper must also remove the old trace before it starts the tool, as the signal test does. Otherwise the first read could see the previous case's trace, count its frames and send the signal before the new process has shown anything. That matters more with six cases in a row that all use the same trace path.

The new test passes `--every-frame`, so no frame may be missing and the sequence can be compared exactly. The tool may show more than seven frames before the signal takes effect, so the expected text has to follow the length of what was shown. If the final trace gives "BWHBWHBW", which is eight letters, the expectation is three plays cut to eight letters, the same string. A swapped or dropped frame anywhere in it makes the two differ.

That comparison needs the text of several plays, and `LeavesOutLateFramesButKeepsTheOrderAndTheLast` already builds twenty of them in a loop. A small function, `Plays`, serves both places. That test also runs only on `fast.gif`. I run it on WebP and PNG as well, since it combines `--loop 20` with frames being left out. Its order check and its check that the last frame is "H" stay, now applied to each format.

The table gets five more rows: `--loop 2` over a GIF without a count, `--loop 1` over an endless GIF, `--loop 3` over a WebP and a PNG that say once, and `--loop 2` over an endless WebP. For `once.png` with `--loop 3` the expected text is "BWHBWHBWH". A tool that ignored the option would show "BWH" and fail, whereas no present row catches that for a PNG that says one play. Rows now share a file name and loop and differ only in their options, so the scoped trace has to print the options too.

On the refusal side, `--loop -1` is covered, while a missing value is tried only for `--speed` and a non-numeric one only for `--speed` and `--delay`. I add `--loop x` and a trailing `--loop`. Both are plainly not a count, so status 2 is the expectation that matches their neighbours. I leave out borderline spellings such as a fraction, because nothing here settles how those are read.

The new test has a limit. It shows that a play goes on past two rounds, not that it never ends, and no finite test can show that. The files in question say either once or for ever, so the likely mistakes give far fewer than seven frames. A tool that stopped by itself after, say, three plays would go unnoticed, and I accept that. Asking for many more frames would lengthen the test without changing the argument.

Running time stays modest. The endless cases use `--speed 50`, which the table already uses, so the 100 ms frames pass quickly and most of the time probably goes into starting processes and writing the files with Pillow. Only a failing case waits for the full minute. The tool itself needs no change, because these checks expect what the present tests and comments already say about counts, about `--loop 0` and about stopping between two frames.

@@ -96,6 +96,13 @@
 };
 
 Screens ScreensOf(const std::vector<std::uint8_t>& trace) { return std::move(Screens().Read(trace)); }
+
+// What `count` whole plays of the animation show, no frame left out.
+std::string Plays(std::size_t count) {
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) shown += "BWH";
+    return shown;
+}
 
 class Play : public testing_support::TempDirFixture {
 protected:
@@ -130,6 +137,25 @@
         return tool.Wait();
     }
 
+    // Runs lcdtool play `args` on a new trace:TRACE until the display has shown `frames` frames, then
+    // sends it `signal` and waits for its end: the exit status. Frames that do not come within a minute
+    // are a failure, and the status -1.
+    int RunUntil(std::size_t frames, int signal, const std::vector<std::string>& args) {
+        fs::remove(Trace());
+        ToolProcess tool(Argv(args), EnvironmentWith({"LCD_PORT=trace:" + Trace().string()}), Err());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        Screens screens;
+        while (screens.Read(TraceBytes()).shown.size() < frames) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "only " << screens.shown.size() << " of " << frames << " frames: " << ErrText();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        tool.Signal(signal);
+        return tool.Wait();
+    }
+
     std::vector<std::string> Argv(const std::vector<std::string>& args) const {
         std::vector<std::string> argv{LCDTOOL, "play"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -161,14 +187,19 @@
         {"twice.gif", "1", {}, "BWHBWH"},
         {"twice.gif", "1", {"--loop", "3"}, "BWHBWHBWH"},
         {"twice.gif", "1", {"--loop", "1"}, "BWH"},
+        {"once.gif", "", {"--loop", "2"}, "BWHBWH"},
+        {"forever.gif", "0", {"--loop", "1"}, "BWH"},
         {"twice.webp", "2", {}, "BWHBWH"},
         {"once.webp", "1", {"--loop", "1"}, "BWH"},
+        {"once.webp", "1", {"--loop", "3"}, "BWHBWHBWH"},
+        {"forever.webp", "0", {"--loop", "2"}, "BWHBWH"},
         {"once.png", "1", {}, "BWH"},
+        {"once.png", "1", {"--loop", "3"}, "BWHBWHBWH"},
         {"twice.png", "2", {}, "BWHBWH"},
         {"forever.png", "0", {"--loop", "2"}, "BWHBWH"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " loop " + c.loop);
+        SCOPED_TRACE(std::string(c.file) + " loop " + c.loop + " options " + testing::PrintToString(c.options));
         const fs::path file = Animation(c.file, c.loop);
         std::vector<std::string> args{"--every-frame", "--speed", "50"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -184,18 +215,20 @@
 // Left to keep time at a speed no port keeps up with, frames may be left out, but never reordered, and
 // the last always shows.
 TEST_F(Play, LeavesOutLateFramesButKeepsTheOrderAndTheLast) {
-    const fs::path file = Animation("fast.gif", "");
-    ASSERT_EQ(Run({"--speed", "1000", "--loop", "20", file.string()}), 0) << ErrText();
-    const Screens screens = ScreensOf(TraceBytes());
-    std::string expected;
-    for (int i = 0; i < 20; ++i) expected += "BWH";
-    std::size_t at = 0;
-    for (char c : screens.shown) {
-        at = expected.find(c, at);
-        ASSERT_NE(at, std::string::npos) << screens.shown << " is not in the animation's order";
-        ++at;
-    }
-    EXPECT_EQ(screens.last, "H");
+    const std::string expected = Plays(20);
+    for (const char* name : {"fast.gif", "fast.webp", "fast.png"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = Animation(name, "");
+        ASSERT_EQ(Run({"--speed", "1000", "--loop", "20", file.string()}), 0) << ErrText();
+        const Screens screens = ScreensOf(TraceBytes());
+        std::size_t at = 0;
+        for (char c : screens.shown) {
+            at = expected.find(c, at);
+            ASSERT_NE(at, std::string::npos) << screens.shown << " is not in the animation's order";
+            ++at;
+        }
+        EXPECT_EQ(screens.last, "H");
+    }
 }
 
 // A folder is a slide show of its pictures by name; a file that cannot be read is named on stderr and
@@ -234,17 +267,8 @@
             SCOPED_TRACE(std::to_string(signal) + (exit ? " --exit" : ""));
             std::vector<std::string> args{file.string()};
             if (exit) args.insert(args.begin(), "--exit");
-            fs::remove(Trace());
-            ToolProcess tool(Argv(args), EnvironmentWith({"LCD_PORT=trace:" + Trace().string()}), Err());
-            // Waits until a second frame went out: the play runs, and is past its start.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            Screens screens;
-            while (screens.Read(TraceBytes()).shown.size() < 2) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no second frame: " << ErrText();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            tool.Signal(signal);
-            ASSERT_EQ(tool.Wait(), 0) << ErrText();
+            // The signal comes once a second frame went out: the play runs, and is past its start.
+            ASSERT_EQ(RunUntil(2, signal, args), 0) << ErrText();
             std::vector<std::uint8_t> trace = TraceBytes();
             if (exit) {
                 ASSERT_FALSE(trace.empty());
@@ -253,6 +277,42 @@
             }
             EXPECT_NE(ScreensOf(trace).last, "?");
         }
+    }
+}
+
+// A play for ever starts over again and again, in each format, whether the file says so or --loop 0
+// does over a file that says once: it is stopped in its third play at the earliest, and until then
+// every frame showed in order.
+TEST_F(Play, StartsOverAgainAndAgainWhenItPlaysForEver) {
+    struct Case {
+        const char* file;
+        const char* loop;  // Pillow's
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"endless.gif", "0", {}},
+        {"endless.webp", "0", {}},
+        {"endless.png", "0", {}},
+        {"once.gif", "", {"--loop", "0"}},
+        {"once.webp", "1", {"--loop", "0"}},
+        {"once.png", "1", {"--loop", "0"}},
+    };
+    // Two whole plays, and the first frame of the next.
+    const std::size_t frames = Plays(2).size() + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = Animation(c.file, c.loop);
+        std::vector<std::string> args{"--every-frame", "--speed", "50"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(file.string());
+        ASSERT_EQ(RunUntil(frames, SIGTERM, args), 0) << ErrText();
+        const Screens screens = ScreensOf(TraceBytes());
+        // More frames may have gone out before the signal took effect.
+        const std::size_t count = screens.shown.size();
+        EXPECT_GE(count, frames);
+        EXPECT_EQ(screens.shown, Plays(count / 3 + 1).substr(0, count));
+        EXPECT_NE(screens.last, "?");
+        EXPECT_EQ(ErrText(), "");
     }
 }
 
@@ -300,6 +360,7 @@
         {},           {"--speed", "0", "a.gif"}, {"--speed", "1e3", "a.gif"}, {"--speed", "2000", "a.gif"},
         {"--speed", ".", "a.gif"}, {"--loop", "-1", "a.gif"}, {"--delay", "x", "a.gif"}, {"--loud", "a.gif"},
         {"a.gif", "--speed"},         {"--sample", "bogus", "a.gif"},
+        {"a.gif", "--loop"},          {"--loop", "x", "a.gif"},
     };
     for (const std::vector<std::string>& args : refused) {
         EXPECT_EQ(Run(args), 2) << testing::PrintToString(args);
